The release assertion tests leave gaps in what they check of the event log. In the many-thread case every assertion passes the same file and line, so a row that mixes two assertions goes unnoticed, and the order of a thread's rows is not checked. After the setting returns to silent, the test ends without showing that logging can resume in the next row, or that an unexpected exception gives the same error code when silent. The library case logs a single assertion. Please cover these cases, since the log is only useful if its rows can be trusted.

The many-thread part starts several threads, and each calls ReleaseAssert with a message such as "t3-7", always with the file "m" and the line 1. The check afterwards takes the message from rows 2 to 401, puts the texts in a set and compares the size of that set with kThreads * kEach. That proves that no message is lost or duplicated, but it says nothing about the other fields of a row.

The cause is partly the input. Because all the calls pass the same file and line, even a check of those fields could not tell one thread's row from another's. If the row with "t3-7" were written with the file and line of a different thread's assertion, the fields would still read "m" and 1. So the arguments have to differ between assertions before a stronger check means anything.

I therefore pass "m" plus the thread number as the file and i + 1 as the line. The message "t3-7" then belongs with the file "m3" and the line 8, while "t5-7" belongs with "m5" and 8. A mix of fields between two threads shows in the file, and a mix between two assertions of the same thread shows in the line. The message format stays as it is, but it moves into ThreadMessage, because the calling threads and the checks both need it.

For the check, a set is no longer enough, since I need to know where each message stands. A map from message to row number keeps the same uniqueness test through its size: if two rows held the same text, they would share a key and the size would fall short of kThreads * kEach. The present single lookup of "t7-49" becomes a lookup of every message that the threads send, so that case stays covered along with the others. I use ASSERT_EQ for the lookup, because reading fields for a missing message would only produce confusing follow-up failures.

The map also gives me the order within a thread. A thread makes its next call only after the previous one returns, so its rows should appear in the order of its calls, even though rows of other threads stand between them. I start from row 1, which holds the earlier assertion, and require each row number to be greater than the one before. I deliberately expect nothing about the order between threads, because the scheduler decides that.

Reading a field needs the same arithmetic each time: a head of 618 bytes, rows of 685 bytes, and an offset inside the row. RowPart holds that arithmetic and counts rows from 1, the way the present loop does with k. For row 2, the message starts at 618 + 685 + 419, which is byte 1722, the same position that the present loop computes for k equal to 2. I considered a small class that parses a whole row into members, but that would need the exact width of each field, and comparing the expected text at its offset is enough.

ExpectRow compares the file, line and message fields, each with one space after the text. Without that space, an expected line 1 would also match a logged 12, and "logged" would match any longer word that begins with it. The existing library check compares "from the library " with its trailing space for probably the same reason. A SCOPED_TRACE names the row, because the helper runs for hundreds of rows and a failure that only points at the helper would be hard to place.

The end of the test has the second gap. It sets ShowReleaseAsserts to 0, makes one assertion and compares the whole log with its earlier content. I extend this to the modes 3 and 0xFFFFFFFF, which should be as silent with a log already in use as 0 is. I leave the message box mode out of this loop, because on a machine with a display it would probably wait for someone to close the box.

In the same loop I call ReportUnexpectedException with a std::runtime_error and keep its result. The function is declared to return the error code for the exception, so that code should not depend on whether the report is written anywhere. I do not want to write a particular number into this test, because the mapping from exception to code is a separate matter. Comparing the silent result with the logged result pins down the property that matters here.

Then the setting goes back to 2. The exception logged after the threads occupies row 402, and the silent calls must not use up a row, so the next assertion belongs in row 403 and the next exception report in row 404. The head, which reads 401 twice after the threads, should then read 404 twice. The file size must remain 643 + 512 * 685, which shows that resuming does not resize the log. I also look at rows 1 and 402 again, so that a resumed log which overwrites or loses its earlier rows fails the test.

The library case is similar on a smaller scale. At present it makes one assertion and checks the message of the first row. I add a second call, "from the library again", and expect it in row 2 while row 1 still reads "from the library". The log there has 4 rows, so two assertions stay well inside it. I do not go on to fill the log, because what happens after the last row is a separate question, and the present checks give me no basis for an expectation.

These are changes to tests only, and they rely on behaviour that the existing checks already point to: fixed row positions, one log per process and settings read on every assertion. The include of the set header gives way to the map header, since the set has no other purpose here. The additional reads are cheap, because the many-thread checks use the file content that is already in memory. What still has to be confirmed is a normal run of both tests on Windows.

@@ -12,7 +12,7 @@
 #include <windows.h>
 
 #include <atomic>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +23,26 @@
 using skbrow_test::TestKey;
 
 namespace {
+
+// Some bytes of one row of the log. Rows count from 1.
+std::string RowPart(const std::string& file, size_t row, size_t offset, size_t length)
+{
+    return file.substr(618 + 685 * (row - 1) + offset, length);
+}
+
+// Expects an assertion in a row of the log. Each text is compared with one space of its padding.
+void ExpectRow(const std::string& file, size_t row, const std::string& source, uint32_t line,
+               const std::string& message)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string number = std::to_string(line);
+    EXPECT_EQ(RowPart(file, row, 127, source.size() + 1), source + " ");
+    EXPECT_EQ(RowPart(file, row, 404, number.size() + 1), number + " ");
+    EXPECT_EQ(RowPart(file, row, 419, message.size() + 1), message + " ");
+}
+
+// The message of assertion i of thread t.
+std::string ThreadMessage(int t, int i) { return "t" + std::to_string(t) + "-" + std::to_string(i); }
 
 // The whole channel. The process keeps one log, created at its first logged assertion, so one
 // test drives every mode in turn.
@@ -77,20 +97,32 @@
             while (ready.load() < kThreads)
                 std::this_thread::yield();  // start together
             for (int i = 0; i < kEach; ++i)
-                ReleaseAssert(("t" + std::to_string(t) + "-" + std::to_string(i)).c_str(), "m", 1);
+                ReleaseAssert(ThreadMessage(t, i).c_str(), ("m" + std::to_string(t)).c_str(),
+                              static_cast<uint32_t>(i + 1));
         });
     for (std::thread& t : threads)
         t.join();
     file = testfiles::ReadAll(log);
     ASSERT_EQ(file.size(), 643u + 512 * 685);
     EXPECT_EQ(file.substr(0, 36), "<!--401       -->\n<!--401       -->\n");
-    std::set<std::string> seen;
-    for (int k = 2; k <= 401; ++k) {
-        std::string d = file.substr(618 + 685 * (k - 1) + 419, 255);
-        seen.insert(d.substr(0, d.find(' ')));
-    }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
-    EXPECT_EQ(seen.count("t7-49"), 1u);
+    std::map<std::string, size_t> rowOf;
+    for (size_t k = 2; k <= 401; ++k) {
+        std::string d = RowPart(file, k, 419, 255);
+        rowOf[d.substr(0, d.find(' '))] = k;
+    }
+    EXPECT_EQ(rowOf.size(), static_cast<size_t>(kThreads * kEach));
+    // No row mixes two assertions, and the rows of one thread stand in the order of its calls.
+    for (int t = 0; t < kThreads; ++t) {
+        size_t last = 1;
+        for (int i = 0; i < kEach; ++i) {
+            const std::string message = ThreadMessage(t, i);
+            ASSERT_EQ(rowOf.count(message), 1u) << message;
+            const size_t at = rowOf[message];
+            ExpectRow(file, at, "m" + std::to_string(t), static_cast<uint32_t>(i + 1), message);
+            EXPECT_GT(at, last) << message;
+            last = at;
+        }
+    }
 
     // Unexpected exceptions report through the same channel, at their catch site.
     qv::vks::exception::ReportUnexpectedException(std::runtime_error("boom"), "qv\\test\\Catch", 12);
@@ -103,9 +135,27 @@
     EXPECT_EQ(row.substr(419, report.size() + 1), report + " ");
 
     // Settings are read on every assertion: back to silent, nothing more is written.
-    settings.SetDWORD(L"ShowReleaseAsserts", 0);
-    ReleaseAssert("not logged", "m", 1);
-    EXPECT_EQ(testfiles::ReadAll(log), file);
+    const std::runtime_error boom("boom");
+    uint32_t silentCode = 0;
+    for (DWORD mode : {0u, 3u, 0xFFFFFFFFu}) {
+        settings.SetDWORD(L"ShowReleaseAsserts", mode);
+        ReleaseAssert("not logged", "m", 1);
+        silentCode = qv::vks::exception::ReportUnexpectedException(boom, "m", 1);
+        EXPECT_EQ(testfiles::ReadAll(log), file) << mode;
+    }
+
+    // Logging again goes on in the next row of the same log. The error code of an exception does
+    // not depend on the mode.
+    settings.SetDWORD(L"ShowReleaseAsserts", 2);
+    ReleaseAssert("logged again", "qv\\test\\Again", 78);
+    EXPECT_EQ(qv::vks::exception::ReportUnexpectedException(boom, "qv\\test\\Catch", 13), silentCode);
+    file = testfiles::ReadAll(log);
+    ASSERT_EQ(file.size(), 643u + 512 * 685);
+    EXPECT_EQ(file.substr(0, 36), "<!--404       -->\n<!--404       -->\n");
+    ExpectRow(file, 1, "qv\\vks\\osdep\\Unit", 77, "logged");
+    ExpectRow(file, 402, "qv\\test\\Catch", 12, report);
+    ExpectRow(file, 403, "qv\\test\\Again", 78, "logged again");
+    ExpectRow(file, 404, "qv\\test\\Catch", 13, report);
 }
 
 }  // namespace
@@ -143,6 +193,12 @@
     const std::string file = testfiles::ReadAll(log);
     ASSERT_EQ(file.size(), 643u + 4 * 685);
     EXPECT_EQ(file.substr(618 + 419, 17), "from the library ");
+    // Its next assertion takes the next row and leaves the first in place.
+    assertIn("from the library again");
+    const std::string both = testfiles::ReadAll(log);
+    ASSERT_EQ(both.size(), 643u + 4 * 685);
+    EXPECT_EQ(RowPart(both, 1, 419, 17), "from the library ");
+    EXPECT_EQ(RowPart(both, 2, 419, 23), "from the library again ");
     EXPECT_FALSE(OpenableDenyingWriters(log));  // the library holds it open for writing
 
     FreeLibrary(probe);
